The opening comment of the dovetail tests promises coverage of the windows' modeless showing, but no test checks it. Please cover it for the external and internal windows: both open at once without either being modal, clearing one while the other keeps its results, and closing one and showing it again with its values intact. A regression there would currently go unnoticed.

The comment at the top lists what the tests cover: the three- and four-value cases, refusals, units, printing and "their modeless showing". That last item has nothing behind it. The `Screenshots` test solves the same part in `ex` and `in` and renders each to a PNG file, but a rendered image says nothing about whether two windows can be open and usable together. If one window became modal, or closing it lost its boxes, the screenshots would still be saved.

Modeless showing has two separate consequences, so I want two tests. The first is that both windows can be used at the same time. The second is that `Close()` only hides a window, because the platform keeps calculator windows alive, so its boxes should still hold their texts on the next `Show()`. One long test would mix the two, and a failure in the first half would make the second hard to read.

For the side-by-side test I call `Show()` on both windows and check that each is visible and that `Modal()` is false. `Modal()` alone is a weak check, so I also click Clear in `ex` with `ClickThroughDesktop`, after `in` has been shown on top. The plain `Click` helper is not documented as something a modal window can hold back, whereas `ClickThroughDesktop` exists so that a modal window elsewhere in the program can keep the click from its control. If `in` were modal, `ex` would therefore keep its texts and the check for six empty boxes would fail.

An unchanged result must not pass just because both sides are empty. With narrow width 1, angle 60 and depth 0.5, the wide width is 1 + 2 * 0.5 * cot(60) = 1.5773503 and the pin is 0.375. The internal pin measurement is then 1.5773503 - 0.375 * 2.7320508 = 0.5528312, and the external one is 1 + 0.375 * 2.7320508 = 2.0245191. I check these two texts before clearing or closing anything, so the later comparisons start from a solved window. Today no test would notice if clearing `ex` also emptied the 0.5528312 in `in`. The new test compares all six texts of `in` with those taken before the click.

For the closing test, only `ex` is closed, so `in` must stay visible. I compare the texts of `ex` both while it is hidden and after it is shown again, because a loss could happen at either moment. All six boxes are filled by then, so moving the focus should probably not start another calculation. I leave out whether the windows are visible before the first `Show()`, since that is a platform default and not part of this behaviour. The opening comment should also say what the modeless part now covers. Only tests and that comment are affected, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The two dovetail windows: the three- and four-value cases, what they refuse,
-// the units, printing and their modeless showing.
+// the units, printing and their modeless showing: side by side, and again after a close.
 #include <gtest/gtest.h>
 
 #include "calculators/dovetail/exdove.h"
@@ -191,6 +191,39 @@
     EXPECT_EQ(env.printed[1].width, 561);
 }
 
+TEST_F(DovetailWindows, ShownModelessBothCanBeUsedAtOnce) {
+    ex.Show();
+    in.Show();
+    for (TDovetailForm* w : {static_cast<TDovetailForm*>(&ex), static_cast<TDovetailForm*>(&in)}) {
+        EXPECT_TRUE(w->Visible());
+        EXPECT_FALSE(w->Modal());
+    }
+    Solve(ex, {{3, "1"}, {4, "60"}, {5, "0.5"}});
+    Solve(in, {{3, "1"}, {4, "60"}, {5, "0.5"}});
+    EXPECT_EQ(ex.Edit2->Text(), "2.0245191");
+    EXPECT_EQ(in.Edit2->Text(), "0.5528312");
+    const std::vector<std::string> slot = Texts(in);
+    // A modal internal window would keep this click from the external one.
+    ClickThroughDesktop(ex.Button1);
+    EXPECT_EQ(Texts(ex), std::vector<std::string>(6));
+    EXPECT_EQ(Texts(in), slot);
+}
+
+TEST_F(DovetailWindows, ClosingHidesOneWindowAndKeepsItsValues) {
+    ex.Show();
+    in.Show();
+    Solve(ex, {{3, "1"}, {4, "60"}, {5, "0.5"}});
+    EXPECT_EQ(ex.Edit2->Text(), "2.0245191");
+    const std::vector<std::string> solved = Texts(ex);
+    ex.Close();
+    EXPECT_FALSE(ex.Visible());
+    EXPECT_TRUE(in.Visible());
+    EXPECT_EQ(Texts(ex), solved);
+    ex.Show();
+    EXPECT_TRUE(ex.Visible());
+    EXPECT_EQ(Texts(ex), solved);
+}
+
 TEST_F(DovetailWindows, Screenshots) {
     Solve(ex, {{3, "1"}, {4, "60"}, {5, "0.5"}});
     Solve(in, {{3, "1"}, {4, "60"}, {5, "0.5"}});
